When the helper telemetry setting is turned off during a helper read, the read runs on, possibly to its time-out, and its snapshot can still be published as the latest telemetry and handed to the caller. Someone who has turned the setting off expects the helper to be left alone. Once the coordinator finds the setting off, reads in progress or waiting should end early, and a caller still waiting for a fresh snapshot should get an absent one. The coordinator should also notice when it looks at the store, not just at samples. A read ended this way must not delay the next refresh after the setting is on again.

The helper is read on a thread of its own, through `HelperReads`, which holds a single `std::stop_source`. The destructor is the one place that requests its stop. The hook `proTelemetryEnabled` is just the caller's function moved into place, so when it answers false, `HelperReads` learns nothing. A read that has started therefore runs until the helper answers or times out, whatever the setting says by then.

The second half of the problem is what happens to the answer. In `sampleProTelemetryNow` the callback calls `takeProTelemetry(snapshot)`, stamps `lastProTelemetryRefreshAt_` and hands the snapshot on without asking about the setting again. The background refresh does compare `refreshing_` with its own number, but that only catches a setting which somebody has already found to be off. If the answer arrives before the next check, it is published too.

Take a call to `sampleProTelemetryNow` with the setting on and a helper that needs 12 seconds, and suppose the setting is turned off after 3. With the present lines the helper runs for all 12 seconds. Then `latestProTelemetry_` gets the snapshot and `done` receives it, although the setting has been off for 9 seconds. With the new lines the next check of the setting stops the helper run, `done` gets `std::nullopt`, and `latestProTelemetry_` stays empty.

The natural place to connect the setting with the reads is `forEngine`, because both pass through it. I let `HelperReads` own the setting's function, and the `proTelemetryEnabled` hook becomes a call to `reads->enabled()`. When that finds the setting off, it requests the stop before returning false. The coordinator already asks this hook before it uses the helper, so no new hook is needed and `RecordingHooks` keeps its shape. Code that builds its own hooks is untouched by this part.

I considered a separate cancel hook that `resetProTelemetry` would call. That would need another member in `RecordingHooks`, which is declared in the header, and every set of hooks would have to supply it or leave it empty. Polling the setting from the helper's thread would be quicker to notice, but the setting belongs to the owner's thread and its function has no reason to be thread-safe. Asking on the owner's thread and passing only a stop token across avoids both.

One stop source for the lifetime of the object is no longer enough. Once requested, a stop cannot be taken back, so a read asked for after the setting is on again would be dead from the start. `request` therefore replaces the source when it finds it already stopped, and each job carries the token that was current when it was asked for. Replacing it there, and not in `enabled()`, means that a long spell with the setting off does not build a new source at every sample.

Reads run one at a time, so another read may be queued behind the one that is running. The shared token covers both: the running one is interrupted, and the queued one sees the stop before it starts and never launches the helper. Both still answer. This matters because a caller of `sampleProTelemetryNow` holds a `done` that it expects to be called, and turning a setting off is no reason to leave it waiting for good.

Destruction is different, and today's rule there has to stay: a read cut short because the hooks go away posts nothing, since nobody is waiting. Both causes now show up as the same stopped token, so `HelperReads` needs to tell them apart. I use an atomic flag, `goingAway_`, set in the destructor before the stop is requested. A read that sees the stop because of the destructor therefore also sees the flag.

A helper run that is stopped returns a placeholder carrying an error, as `readSnapshot` documents. Passing that on would be misleading: `takeProTelemetry` would put its error text into `lastMessage_`, as if the helper had failed. So a stopped read answers with no value instead of the placeholder. This also covers a run that finishes just as the stop arrives. Its snapshot is discarded, which is right, because the setting was found off before it was delivered.

The coordinator still has to check the setting when an answer arrives, because the setting may go off after the last check and before the answer. Both callbacks now ask the hook first. If the setting is off, they call `resetProTelemetry()`, and the one in `sampleProTelemetryNow` also answers `std::nullopt`. That matches what the function already gives when it is called with the setting off. The check in the coordinator also covers hooks that do not come from `forEngine`.

Samples alone are a poor moment to notice the change. A session may have a sample interval of an hour, which is far longer than any helper read. `followStore` runs more often while the engine is watched, at least about every `idlePause`, that is 2 seconds, so I check the setting there as well. With the setting on this does nothing. With it off it clears the last snapshot, forgets the refresh time and cancels the refresh, as a sample would. The visible effect is that the last telemetry disappears sooner, and that a setting turned off and on between two samples leads to a refresh at the next one. I put the check after the store has been followed, so the store still comes first.

There is one awkward sequence: the setting goes off, is noticed, and comes back on before the stopped read has answered. The callback then finds the setting on and holds no snapshot. Today's code would stamp `lastProTelemetryRefreshAt_` with the current time regardless, and the loop would hold off its next refresh for the whole telemetry interval, 10 seconds by default, with nothing to show. I stamp the time only when there is a snapshot. Calling `takeProTelemetry` with no value is harmless here: the value was already cleared when the setting was found off, and the answer of any later read comes after this one, because the reads share one thread and post in order. The caller gets an absent snapshot in this case and can ask again.

Ownership stays simple. The jobs capture `this`, which is safe because `thread_` is the last member and is joined before the others go. The closure posted to the owner captures only the answer and the snapshot. `stop_` is touched only on the owner's thread or in the destructor, while the worker uses its own copy of the token, so the source itself needs no lock.

Tests should pin down a few things. With `forEngine` and a helper that hangs, turning the setting off and asking `proTelemetryEnabled` should bring an empty answer well before the time-out, and a request made after the setting is on again should give a real snapshot. With hand-made hooks, an answer that arrives after the setting went off should leave `latestProTelemetry` empty and give `done` no value, for a fresh read and for a background refresh alike. A further case should show that `watchStore` clears the latest telemetry between samples, and destroying the hooks during a read should still end it at once without an answer.

@@ -1,6 +1,7 @@
 #include "Recording/SessionRecordingCoordinator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,14 +13,59 @@
 
 // The helper may take its whole time-out; it gets a thread of its own so that
 // it never holds up the engine's reads. Going away stops the read in progress
-// first, so the join does not wait for the time-out.
-struct HelperReads {
-    ProTelemetryService helper;
-    std::stop_source stop;
-    SerialWorker thread;  // last: joined before the rest goes
-
-    explicit HelperReads(ProTelemetryService service) : helper(std::move(service)) {}
-    ~HelperReads() { stop.request_stop(); }
+// first, so the join does not wait for the time-out. Finding the setting off
+// stops the reads too, and whoever asked for them gets no snapshot. The public
+// functions belong to the owner's thread.
+class HelperReads {
+public:
+    using Answer = std::function<void(std::optional<ProTelemetrySnapshot>)>;
+
+    HelperReads(ProTelemetryService helper, std::function<bool()> settingOn, Executor& owner)
+        : helper_(std::move(helper)), settingOn_(std::move(settingOn)), owner_(owner) {}
+    ~HelperReads() {
+        goingAway_ = true;  // before the stop: the read it cuts short must see why
+        stop_.request_stop();
+    }
+    HelperReads(const HelperReads&) = delete;
+    HelperReads& operator=(const HelperReads&) = delete;
+
+    // Whether the setting is on; when it is off, the reads asked for so far end.
+    bool enabled() {
+        if (settingOn_()) return true;
+        stop_.request_stop();
+        return false;
+    }
+
+    // One read, after those already asked for. `done` gets its snapshot on the
+    // owner's thread, or none when the setting was found off before its end.
+    void request(Answer done) {
+        // A stop cannot be taken back: reads asked for after one need a new source.
+        if (stop_.stop_requested()) stop_ = std::stop_source();
+        thread_.post([this, stop = stop_.get_token(), done = std::move(done)]() mutable {
+            read(stop, std::move(done));
+        });
+    }
+
+private:
+    // On the reads' own thread.
+    void read(const std::stop_token& stop, Answer done) {
+        std::optional<ProTelemetrySnapshot> snapshot;
+        // A read ended while it waited for its turn never runs the helper.
+        if (!stop.stop_requested()) snapshot = helper_.readSnapshot(stop);
+        if (stop.stop_requested()) {
+            if (goingAway_) return;  // nobody is waiting
+            // The placeholder of a run cut short would pass for a helper failure.
+            snapshot.reset();
+        }
+        owner_.post([done = std::move(done), snapshot = std::move(snapshot)] { done(snapshot); });
+    }
+
+    const ProTelemetryService helper_;
+    const std::function<bool()> settingOn_;
+    Executor& owner_;
+    std::atomic<bool> goingAway_{false};
+    std::stop_source stop_;  // the owner's thread only; each read holds its token
+    SerialWorker thread_;    // last: joined before the rest goes
 };
 
 }  // namespace
@@ -27,7 +73,7 @@
 RecordingHooks RecordingHooks::forEngine(MetricsEngine& engine, Executor& owner,
                                          std::function<bool()> proTelemetryEnabled, const Clock& clock,
                                          ProTelemetryService helper) {
-    auto reads = std::make_shared<HelperReads>(std::move(helper));
+    auto reads = std::make_shared<HelperReads>(std::move(helper), std::move(proTelemetryEnabled), owner);
     return {
         .stateProvider =
             [&engine, &clock](Date notBefore, std::function<void(SystemPowerState)> done) {
@@ -43,16 +89,8 @@
                 engine.sampleAndPublish(std::move(done));
             },
         .ensureEngineRunning = [&engine] { engine.start(); },
-        .proTelemetryEnabled = std::move(proTelemetryEnabled),
-        .proTelemetryProvider =
-            [reads, &owner](std::function<void(std::optional<ProTelemetrySnapshot>)> done) {
-                HelperReads& r = *reads;
-                r.thread.post([&r, &owner, done = std::move(done)] {
-                    auto snapshot = r.helper.readSnapshot(r.stop.get_token());
-                    if (r.stop.stop_requested()) return;  // cut short: nobody is waiting
-                    owner.post([done, snapshot = std::move(snapshot)] { done(snapshot); });
-                });
-            },
+        .proTelemetryEnabled = [reads] { return reads->enabled(); },
+        .proTelemetryProvider = [reads](HelperReads::Answer done) { reads->request(std::move(done)); },
         .observePolls =
             [&engine](std::function<void()> polled, std::function<void()> pollingChanged) {
                 std::vector<Subscription> subscriptions;
@@ -166,6 +204,9 @@
     recorder_.followStore();
     // A session that ended elsewhere ends the sampling loop too.
     if (!recorder_.activeSession()->has_value() && samplingLoop_) stopSampling();
+    // Samples may be far apart: a setting turned off since the last one is
+    // noticed here too, which ends a helper read still in progress.
+    if (!hooks_.proTelemetryEnabled()) resetProTelemetry();
 }
 
 void SessionRecordingCoordinator::startSamplingIfNeeded() {
@@ -264,6 +305,8 @@
         refreshing_ = refresh;
         hooks_.proTelemetryProvider(guarded([this, refresh](std::optional<ProTelemetrySnapshot> snapshot) {
             if (refreshing_ != refresh) return;  // cancelled meanwhile
+            // Turned off since the last look: the answer is not wanted any more.
+            if (!hooks_.proTelemetryEnabled()) return resetProTelemetry();
             takeProTelemetry(std::move(snapshot));
             refreshing_.reset();
         }));
@@ -284,8 +327,14 @@
     }
     cancelRefresh();
     hooks_.proTelemetryProvider(guarded([this, done = std::move(done)](std::optional<ProTelemetrySnapshot> snapshot) {
+        if (!hooks_.proTelemetryEnabled()) {  // turned off during the read
+            resetProTelemetry();
+            return done(std::nullopt);
+        }
         takeProTelemetry(snapshot);
-        lastProTelemetryRefreshAt_ = clock_.wallNow();
+        // Without a snapshot (the setting was off for a moment, which ended
+        // the read) nothing was refreshed: the next sample need not wait.
+        if (snapshot) lastProTelemetryRefreshAt_ = clock_.wallNow();
         done(std::move(snapshot));
     }));
 }
